When the second save of a document does not match the first, docroundtrip says only "second save differs". That tells nobody where the two files part, so the user has to keep both files and compare them by hand. The line for that document should also give the line number of the first difference and a short piece of each save around it, still on one line.

The stability check in `Run` compares `savedText` with the contents of `again` in one expression and keeps just the boolean. Both texts are in memory at that point, yet `outcome.detail` receives a fixed phrase, and the place of the mismatch is lost. A failing document therefore needs another run with the saved files kept and an external comparison, although the program has already read everything needed to point at the fault.

I keep the text of the second save in a local `againText` and, when it differs, append a description made by a small helper, `FirstDifference`. It walks both texts while their bytes agree, counts line feeds on the way, and then quotes up to 48 bytes of each text, starting at most 16 bytes before the mismatch. A full line-by-line comparison would say more, but one early shift could produce a long report, and the result is a single detail string. Quoting the whole differing line is also a poor fit, because a LaTeX paragraph can be one very long line; a window around the mismatch stays short.

Take a first save of `\section{A}`, a line feed, `Alpha  beta` with two spaces and a line feed, and a second save where `Alpha beta` has one space. The present lines add `second save differs`. The new ones add `second save differs at line 2: "ection{A}\x0aAlpha  beta\x0a" became "ection{A}\x0aAlpha beta\x0a"`. The quotation begins inside line 1 because the window counts bytes and does not stop at line starts, while the number names the line of the mismatch itself.

One save may be a prefix of the other. With `a`, line feed, `b`, line feed against the same text without its last line feed, the walk stops at the end of the shorter text and reports line 2, quoting `a\x0ab\x0a` and `a\x0ab`. This is why I write bytes outside printable ASCII as hexadecimal escapes: a missing line feed or a changed carriage return becomes visible, the detail stays on one line, and a multibyte character cut by the window cannot put a broken sequence into the output. The window always reaches past the mismatch, so the two quotations cover the differing place.

The verdict keeps its meaning: `stable` still requires a successful second save and identical bytes. A save that fails still adds `second save failed`, and its file is not read. The old phrase remains the start of the longer one, so a script that searches for it still finds it. A test should pin down a mismatch on the first byte, one beyond the first 16 bytes, and a text that is a prefix of the other, checking the line number and both quotations.

@@ -157,6 +157,36 @@
 bool Save(LumenwriteDoc& document, const fs::path& target)
 {
     return document.SaveDocumentTo(FileSpec(TextString(target.string().c_str())), false, LumenwriteDoc::kSaveNewName);
+}
+
+// A short piece of a text for the report, on one line: bytes outside
+// printable ASCII (line ends too) are written as \xNN.
+std::string Excerpt(const std::string& text, std::size_t from)
+{
+    std::string shown;
+    for (const char c : text.substr(from, 48)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown.push_back(c);
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Where two different texts part: the line (from 1) of the first byte that
+// differs, and each text from shortly before it on.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at)
+        if (first[at] == '\n') ++line;
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    return " at line " + std::to_string(line) + ": \"" + Excerpt(first, from) + "\" became \"" + Excerpt(second, from) + "\"";
 }
 
 roundtrip::Outcome Run(DocumentTemplate& documents, RoundTripHost& host, const fs::path& source, const fs::path& folder, bool edited)
@@ -202,8 +232,10 @@
         if (edited) TouchEveryParagraph(*reopened);
         const bool savedAgain = Save(*reopened, again);
         reopened->OnCloseDocument();
-        outcome.stable = savedAgain && roundtrip::ReadAll(again) == savedText;
-        if (!outcome.stable) outcome.detail += savedAgain ? "second save differs" : "second save failed";
+        const std::string againText = savedAgain ? roundtrip::ReadAll(again) : std::string();
+        outcome.stable = savedAgain && againText == savedText;
+        if (!savedAgain) outcome.detail += "second save failed";
+        else if (!outcome.stable) outcome.detail += "second save differs" + FirstDifference(savedText, againText);
         return outcome;
     });
 }
